The file extensions dialog changes what the user typed when OK is pressed, and gives no sign of it beforehand. An extension is stored in upper case, an empty description next to an extension is replaced by one such as "NC File", and a description without an extension is discarded. The dialog should show these outcomes while it is open: extensions appear in capitals, an empty description box shows in grey the description it will get, and a notice appears while any description would be discarded. It may be one line taller for this. What OK stores must stay the same.

Command1_Click does more than copy the boxes into values. It upper-cases the extension, and then it decides the description from both texts. If the extension is empty, type stays empty, whatever desc holds. If the extension is there and desc is empty, type becomes the extension followed by " File". Only when both are filled in does the typed description go through as it stands.

These rules are sensible, but they are applied only once OK is pressed. Nothing in the code that builds the boxes reflects them: each row gets two plain QLineEdit objects with object names and a place in the grid. Someone who types a description and forgets the extension therefore loses that description when the save succeeds, and the dialog gives no hint of it.

Three typed rows show the effect. With "nc" and an empty description, the present lines store "NC" and "NC File", while the boxes still read "nc" and nothing. With "nc" and "Mill programs", they store "NC" and "Mill programs". With an empty extension and "Mill programs", they store two empty strings. After the change the stored values for all three rows are identical. The first row now displays NC with a grey "NC File" beside it, the second displays NC and its own description, and the third makes a notice visible.

The main risk in such a preview is that it drifts away from the save. If the constructor carried its own copy of the " File" rule, a later change to one copy would make the dialog promise something that OK does not do. So I move the rule into one file-local function, storedRow, which takes the two typed texts and returns the two stored ones. Command1_Click appends its result, and the preview asks the same function. The function touches no widget, which keeps it easy to follow.

For the generated description I use the placeholder text of the description box. A placeholder is visible only while the box is empty, which is exactly the case in which the description is generated. It also leaves text() empty. Writing "NC File" into the box as real text would be worse: once the user changed the extension from NC to TAP, the old description would look like a typed one and would be stored. With the placeholder, the same change simply gives "TAP File".

For the capitals I set the font capitalization of the extension boxes to QFont::AllUppercase. The alternative is to rewrite the text on every change, but that means restoring the cursor position and disturbs the undo history of the box. With the font setting, text() still returns "nc" and only the display differs, so storedRow still has to call toUpper. I start from a default QFont and set only the capitalization, so family and size keep coming from the dialog.

For the discarded description I considered refusing OK or asking a question. Both would change what OK does today, and a user who leaves a description behind on purpose would have to answer a box each time. A quiet label in the frame gives the information at the moment it is useful and leaves the decision alone. It says that a description without an extension is not saved, without naming the row, because the empty box next to the filled one is easy to spot among six rows.

The label goes into grid row 7, below the six pairs, which occupy rows 1 to 6. It is created through DialogParts::label with the object name Label1(2), continuing the numbering of the two column headings. Captions are translated by object name, so a fixed sentence fits that scheme better than one assembled from the typed texts. The constructor probably calls applyLanguage after this point, and then the new caption is covered without further work.

A label that appears and disappears would normally make the layout grow and shrink, and a dialog that follows its layout's size would jump while the user types. I therefore set retainSizeWhenHidden in the label's size policy. The cost is one line of empty space in the frame while there is nothing to say, which I prefer to a window that moves under the cursor.

The refresh is a lambda in the constructor, connected to textChanged of all twelve boxes. I choose textChanged over textEdited because it also fires when a program sets the text. The lambda runs once directly after the connections are made, because the boxes are probably filled from the stored record inside the loop, before anything is connected. A stored description without its extension then shows the notice as soon as the dialog opens. Going over all six rows on each change is trivial work, and it is needed for the notice anyway, since that depends on whether any row is affected.

A few edge cases follow from storedRow. An extension made of a single space is not empty, so it is kept and the generated description is that space followed by " File", just as now. When both boxes are empty, the placeholder is empty and the row does not trigger the notice. When the extension is cleared while a description remains, the notice appears; typing an extension again, or clearing the description too, hides it unless another row still needs it. The class declaration stays as it is, because the function is local to this file and the label is held only by its parent and the lambda.

A test should set txtExtension(0) to "nc" and leave txtFileType(0) empty, then check that the placeholder is "NC File" while the text of the description box stays empty, and that OK stores "NC" and "NC File". A second test should leave the extensions empty, put a description in one row, and check with isHidden that Label1(2) is no longer hidden, then type an extension in that row and check that it is hidden again. A third should confirm that OK still stores two empty values for a row that holds only a description.

@@ -4,6 +4,9 @@
  * MachineRecord::current. OK writes all twelve values to gCurrentMachineSection with a single
  * writeIniValues call. Input is limited twice: a regular-expression validator, which also covers
  * pasted text, and an event filter that drops printable keys rejected by validExtensionChars.
+ * While the dialog is open it shows what OK will store: extensions appear in capitals, an empty
+ * description box shows the description made from its extension, and a notice appears while a
+ * description has no extension and would be dropped.
  * Cancel writes nothing.
  */
 #include "frmExtensions.h"
@@ -17,6 +20,7 @@
 #include "MessageSeam.h"
 #include "SettingsGlobals.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +28,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The two values OK stores for one row.
+struct StoredRow {
+    QString extension;
+    QString description;
+};
+
+// Turns the typed texts of a row into the stored ones. OK writes this result and the open dialog
+// shows it in advance, so the two cannot differ.
+StoredRow storedRow(const QString& typedExtension, const QString& typedDescription) {
+    StoredRow row;
+    // Extensions are stored in upper case: typing "nc" writes "NC".
+    row.extension = typedExtension.toUpper();
+    // An empty extension always stores an empty description. An extension typed without a
+    // description gets one made from it, for example "NC File".
+    if (!row.extension.isEmpty())
+        row.description =
+            typedDescription.isEmpty() ? row.extension + QStringLiteral(" File") : typedDescription;
+    return row;
+}
+
+} // namespace
 
 frmExtensions::frmExtensions(QWidget* parent, const QString& prefix)
     : QDialog(parent), prefix_(prefix.isEmpty() ? gDialogResult : prefix) {
@@ -47,6 +75,10 @@
         const QString n = QString::number(i + 1);
         txtExtension[i] = new QLineEdit(frame);
         txtExtension[i]->setObjectName(QStringLiteral("txtExtension(%1)").arg(i));
+        // The box shows capitals, as OK stores them; its text stays as typed.
+        QFont capitals;
+        capitals.setCapitalization(QFont::AllUppercase);
+        txtExtension[i]->setFont(capitals);
         txtFileType[i] = new QLineEdit(frame);
         txtFileType[i]->setObjectName(QStringLiteral("txtFileType(%1)").arg(i));
         for (QLineEdit* box : {txtExtension[i], txtFileType[i]}) {
@@ -61,6 +93,35 @@
         grid->addWidget(txtFileType[i], i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* notice = DialogParts::label(frame, QStringLiteral("Label1(2)"),
+                                      QStringLiteral("A description without an extension is not saved."));
+    // The hidden notice keeps its place, so the dialog does not change its size during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    grid->addWidget(notice, 7, 0, 1, 2);
+
+    // Shows what OK would store, at opening and after every change of a text.
+    auto showStored = [this, notice] {
+        bool dropped = false;
+        for (int i = 0; i < 6; ++i) {
+            const QString ext = txtExtension[i]->text();
+            const QString desc = txtFileType[i]->text();
+            // A placeholder is seen only while the box is empty, which is when OK makes the
+            // description itself.
+            txtFileType[i]->setPlaceholderText(storedRow(ext, QString()).description);
+            if (!desc.isEmpty() && storedRow(ext, desc).description.isEmpty())
+                dropped = true;
+        }
+        notice->setVisible(dropped);
+    };
+    for (int i = 0; i < 6; ++i) {
+        connect(txtExtension[i], &QLineEdit::textChanged, this, showStored);
+        connect(txtFileType[i], &QLineEdit::textChanged, this, showStored);
+    }
+    showStored();
 
     Command1[0] = DialogParts::button(this, QStringLiteral("Command1(0)"), QStringLiteral("&Ok"));
     Command1[1] = DialogParts::button(this, QStringLiteral("Command1(1)"), QStringLiteral("&Cancel"));
@@ -96,18 +157,11 @@
     MachineRecord::Values values;
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i + 1);
-        // Extensions are stored in upper case: typing "nc" writes "NC".
-        const QString ext = txtExtension[i]->text().toUpper();
-        const QString desc = txtFileType[i]->text();
-        QString type;
-        // An empty extension always stores an empty description. An extension typed without a
-        // description gets one made from it, for example "NC File".
-        if (!ext.isEmpty())
-            type = desc.isEmpty() ? ext + QStringLiteral(" File") : desc;
+        const StoredRow row = storedRow(txtExtension[i]->text(), txtFileType[i]->text());
         // All twelve keys are written, empty ones included, so a cleared row overwrites its stored
         // values.
-        values.append({prefix_ + n, ext});
-        values.append({prefix_ + QStringLiteral("Type") + n, type});
+        values.append({prefix_ + n, row.extension});
+        values.append({prefix_ + QStringLiteral("Type") + n, row.description});
     }
     // On failure the reason is shown and the dialog stays open with the typed values.
     if (!writeIniValues(gCurrentMachineSection, values)) {
